The SuccessHandler tests only complete requests whose status is one of the named outcomes. They should also cover a request that completes with no outcome, one whose status lies outside the enumeration, one whose response is untouched, and one that fails with no onSuccess set. Each must count as a failure. A handler destroyed before completion must not run its onSuccess. The tests also read the future with a blocking get(), so a handler that forgot to deliver would hang the run. A missing outcome should be reported as a test failure instead.

SuccessHandler documents a simple rule: it delivers ServiceError::None when the transfer succeeded and ServiceError::RequestFailed otherwise. The difficult word is "otherwise". The table of cases ends with NetRequest::Aborted, and its failure rows are named ways for a transfer to go wrong. NetRequest::Status has one more enumerator, None with value 0, which is the status a response starts with. Because the enumeration has int32_t as its fixed underlying type, it can also legally hold values that no enumerator names. The table has no row for either situation.

This matters because a wrong handler could pass today. Suppose onComplete compared the status against the known failures and treated anything else as success. It would give the right answer for TimedOut, NoNetwork, DnsFailure and Aborted, yet it would report a request that never got an outcome as ServiceError::None and run onSuccess. The rows should make that mistake fail, so they need inputs that only the "success and nothing else" reading handles correctly.

I add NetRequest::None, and then -1 and 7 through static_cast. The enumerators run from 0 to 6, so -1 and 7 are the nearest values below and above them. A range check with a wrong bound on either side would show up there. The expected result is the same for all three rows: RequestFailed delivered, NetHandler::Failed returned and no callback run. The existing loop already checks those together, so the rows need no new checking code.

The second weakness is how the tests read the result. After onComplete, the loop calls future.get(), which blocks until the promise is set. The handler is still alive at that point, so a handler that returned without setting its promise would not even produce a broken promise. The test would simply wait forever. Edge-case rows make this more relevant, because an early return for an odd status is exactly the kind of mistake that leaves a promise unset.

The callback in the loop already shows the remedy: a wait_for of zero seconds polls the future without blocking. I move that expression into a small helper, isReady, use it in the callback as before, and assert it ahead of each get() in this file. I prefer polling to a longer timeout because onComplete is called directly on the test's own thread, so the outcome has to be there when it returns. A timeout would only slow down a failure. It has to be ASSERT_TRUE and not EXPECT_TRUE, since continuing after the failed check would run into the same blocking get().

Two concrete inputs show the difference. For status None, the loop sets the response code to 200, since only Success gets 500. Today that combination is never tried. With the new row, the handler must return NetHandler::Failed and deliver RequestFailed, and runs must stay 0. For a hypothetical handler that skips set_value on status 7, the present style of reading would hang in get(), whereas the new assertion stops the test and prints 7 as the status.

The test without a callback covers only a successful request. An empty std::function throws when it is called, so the success path is the obvious one to check, but the failure path without a callback deserves a case too. I add a separate test that completes Failed, None and the value 7 on handlers with no onSuccess, and expects the failure to be delivered each time. Keeping it separate leaves the existing success test as it is, apart from the readiness check.

The untouched response gets its own test, because the loop always overwrites both the status and the response code. A new Response has status None and response code -100, and a retry resets it to the same defaults. Completing such a request with onSuccess set must return NetHandler::Failed, deliver RequestFailed and leave the callback alone. This pins down the defaults themselves, so the test would also notice if a fresh response ever started out looking successful.

The last test destroys a handler whose promise is unset and expects broken_promise. I extend it with an onSuccess that counts its runs, because a request that is dropped must not look like a success to its creator. The count is declared outside the inner scope, next to the future, so the captured reference stays valid while the handler is destroyed. The readiness check fits here as well: a broken promise makes the shared state ready with an exception, so isReady is true and get() throws at once.

Nothing in the handler has to change; SuccessHandler inherits onData and declares only onComplete, and its stated rule already covers all of these inputs. The file should now include <chrono> and <future> directly, since the helper names types from both. The comment on the callback also has to mention isReady in place of the zero-second wait. The existing expectations all stay, including the one that the promise is set before onSuccess runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,12 @@
 using io::cardellservices::SuccessHandler;
 using orvane::net::NetHandler;
 using orvane::net::NetRequest;
+
+// Polls without blocking. Asserted before each get(), which would otherwise hang the whole run
+// when a handler forgot to set its promise.
+bool isReady(const std::future<ServiceError>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Each row gets its own handler because a promise can be set only once. The action, the delivered
 // error and the callback are checked together, so a status that fails the request but still ran
@@ -32,6 +40,11 @@
         {NetRequest::NoNetwork, ServiceError::RequestFailed, NetHandler::Failed, false},
         {NetRequest::DnsFailure, ServiceError::RequestFailed, NetHandler::Failed, false},
         {NetRequest::Aborted, ServiceError::RequestFailed, NetHandler::Failed, false},
+        // Completed without an outcome.
+        {NetRequest::None, ServiceError::RequestFailed, NetHandler::Failed, false},
+        // The nearest values below and above the enumerators: only Success may count as one.
+        {static_cast<NetRequest::Status>(-1), ServiceError::RequestFailed, NetHandler::Failed, false},
+        {static_cast<NetRequest::Status>(7), ServiceError::RequestFailed, NetHandler::Failed, false},
     };
     for (const Case& c : cases) {
         auto handler = std::make_shared<SuccessHandler>();
@@ -39,11 +52,11 @@
         int runs = 0;
         bool readyWhenRun = false;
         // Captures locals by reference, which holds as long as the callback runs inside
-        // onComplete. The zero-second wait only polls: ready here means the promise was set before
-        // the callback ran.
+        // onComplete. isReady only polls: true here means the promise was set before the callback
+        // ran.
         handler->onSuccess = [&] {
             ++runs;
-            readyWhenRun = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            readyWhenRun = isReady(future);
         };
         NetRequest request(NetRequest::POST, "https://h.invalid/x", "agent");
         request.setHandler(handler);
@@ -56,6 +69,8 @@
         const std::string body(1 << 20, 'x');
         EXPECT_EQ(handler->onData(&request, body.data(), body.size()), NetHandler::Continue);
         EXPECT_EQ(handler->onComplete(&request), c.action) << c.status;
+        // Ends the test when nothing was delivered; the handler still lives, so get() would block.
+        ASSERT_TRUE(isReady(future)) << c.status;
         // Must follow onComplete: get() blocks until the promise is set, and it empties the future
         // that the callback polls.
         EXPECT_EQ(future.get(), c.delivered) << c.status;
@@ -70,17 +85,50 @@
     NetRequest request(NetRequest::DELETE, "https://h.invalid/x", "agent");
     request.response.status = NetRequest::Success;
     EXPECT_EQ(handler.onComplete(&request), NetHandler::Done);
+    ASSERT_TRUE(isReady(future));
     EXPECT_EQ(future.get(), ServiceError::None);
+}
+
+TEST(SuccessHandler, WithoutOnSuccessStillDeliversFailures) {
+    const NetRequest::Status statuses[] = {NetRequest::Failed, NetRequest::None, static_cast<NetRequest::Status>(7)};
+    for (const NetRequest::Status status : statuses) {
+        SuccessHandler handler;
+        auto future = handler.promise.get_future();
+        NetRequest request(NetRequest::DELETE, "https://h.invalid/x", "agent");
+        request.response.status = status;
+        EXPECT_EQ(handler.onComplete(&request), NetHandler::Failed) << status;
+        ASSERT_TRUE(isReady(future)) << status;
+        EXPECT_EQ(future.get(), ServiceError::RequestFailed) << status;
+    }
+}
+
+// The response as a new request starts with it and as a retry resets it: status None and a code
+// that is not an HTTP one. Nothing is assigned here, so the defaults themselves are checked.
+TEST(SuccessHandler, UntouchedResponseCountsAsFailure) {
+    SuccessHandler handler;
+    auto future = handler.promise.get_future();
+    int runs = 0;
+    handler.onSuccess = [&] { ++runs; };
+    NetRequest request(NetRequest::GET, "https://h.invalid/x", "agent");
+    EXPECT_EQ(handler.onComplete(&request), NetHandler::Failed);
+    ASSERT_TRUE(isReady(future));
+    EXPECT_EQ(future.get(), ServiceError::RequestFailed);
+    EXPECT_EQ(runs, 0);
 }
 
 // The future is declared outside the inner scope so that it outlives the handler and its promise.
 // A waiter then gets an exception instead of blocking for good.
 TEST(SuccessHandler, DestroyedUnsetLeavesABrokenPromise) {
     std::future<ServiceError> future;
+    int runs = 0;
     {
         SuccessHandler handler;
+        handler.onSuccess = [&] { ++runs; };
         future = handler.promise.get_future();
     }
+    // A dropped request is no success.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(isReady(future));
     try {
         future.get();
         // Reached only if get() returns a value; without it the test would pass when nothing is
